The tests for the actions settings page and its editor hardly check what happens to edits the user gives up. Nothing verifies that loading the page again discards an unsaved untick and removal, that cancelling the editor leaves the action alone and reports no change, or that cancelling a command sheet keeps that command's text. The command page test also stops at the refusal, without checking that the refused text survives. Please cover these cases, along with the contrasting OK paths and the e-mail page's rebuilt text, because a regression here would silently alter saved actions.

A settings page makes two promises. What the user confirms is stored, and what the user gives up is not. The second promise is thinly tested here, and it is the one whose failure is hardest to notice. A cancelled sheet that still wrote its fields would show no message and would only surface after the next save.

The command page test shows the gap most clearly. After the program field is cleared, it asserts that `page.Accept()` returns false and then closes the block. The string `run` is bound to the page by reference, so a page that wrote the new text first and validated it afterwards would still return false and pass. The unknown event type has the same hole, since `none.Accept()` is checked but `unknown` is not looked at again.

For the run page, the value to expect is already in the test. Before the field is cleared, `run` is "/usr/bin/logger;$message;alice;;s3cret;". Today, a faulty page could leave ";$message;alice;;s3cret;" in `run` and the test would not object. With one more comparison after the refusal, that result fails. For the event page, the comparison is against "Bogus;s;d;", the text it was built with.

The e-mail block has a different gap. It loads " a@x ; ;b@y;", checks the two rows and never calls `Accept`. I want it to accept and compare `mail` with "a@x;b@y;", which pins down the row order, the trimmed blanks and the closing semicolon together. The two list items already checked there tell me what the rebuilt text has to contain.

The refused counterpart for e-mail is a text with separators but no address. I use " ; ;", because the blank middle part of the existing input already shows that such parts give no row. The page should list nothing, refuse, and leave " ; ;" as it was. I prefer this to an empty string, since an empty result would look the same whether or not the page had overwritten the text.

That refusal raises a message, so the final expectation in that test has to grow from two messages to three. The e-mail block runs between the run and event blocks, so its text goes in the middle. The comments that speak of exactly two messages, of the e-mail sheet raising none, and of the unknown type producing the second message would become false, so they change as well.

On the page itself, the case to cover is a second `Load`. The settings footer calls `Load` every time the page is shown, and this is how edits left behind are meant to disappear. The new test unticks alpha, removes beta and checks that only an unticked alpha remains. It then loads the same document again. The rows must equal those recorded after the first load, and `Apply` into a copy must give a document equal to the original. I record the rows instead of spelling out their order, because the order is not what this test is about.

The editor opened from the page needs both outcomes in one test. If I only checked that cancelling leaves the change count at zero, a handler that was never called would pass too. So I cancel an edit of alpha and then a new action named gamma, and expect zero changes, the same rows and an unchanged document. After that I make the same message edit to alpha with OK, and expect at least one change and "*disk*" stored.

For the OK part I check that the count is greater than zero, not that it is one. The page's contract is that OK enables saving, and how many times it reports that is an internal detail. I also compare alpha's run command and recipients, and the whole of beta, with the original. I do not compare the whole document there, because the condition fields probably pass through their own controls, and how they write defaults back is a separate question.

In the editor, the command sheets deserve their own test with an action that has all three commands. Each sheet is opened by a click on the row's text, changed, and then cancelled. Afterwards, each row must still be ticked and each `CommandText` must equal the stored text. This matters because each command page takes its text by reference, so whether a cancelled sheet leaks depends on when that reference is written.

The same test then confirms the event sheet with OK. Starting from "Failure audit;corvane;disk full;" and typing "other" as the description, I expect "Failure audit;corvane;other;" in the editor. I choose that event type because the command page test already shows the type list holds it. Finally, the run command is unticked and the editor itself is rejected. The working set must still hold an item equal to the one loaded, although the editor held a different event text and one tick fewer at that moment.

These tests need to reach a row by its action name. Two existing tests do that with a loop that changes an item if its text matches and does nothing when no row matches. In the first test, a missing alpha would fail the tick comparison, but the loop itself would pass over it in silence. I would rather give the fixture one lookup, `Row`, that returns null for an unknown name, use it in those two places, and assert the pointer before using it. The reload test can also use it to look rows up afresh after each change, instead of holding a pointer to an item the page may have replaced.

I considered driving the command pages directly for the cancel cases, without an editor. That would prove little, because a page has no cancel of its own. The cancel button belongs to the surrounding sheet. Going through `ModalSteps` and `Later` exercises the same path as a user, and each step queues its closing click so that it runs from the event loop once the step has returned.

There are things I leave alone on purpose. I do not test replacing a stored password by typing, since that probably depends on keyboard focus and would need its own setup. The new expectations rest on contracts the pages already state, namely that accepting validates before replacing and that only OK in the editor enables saving. No program behaviour has to change for them to hold.

@@ -76,6 +76,13 @@
         }
         return rows;
     }
+    // The row that lists the action; null when there is none.
+    QListWidgetItem* Row(const std::string& name) {
+        for (int i = 0; i < List()->count(); ++i) {
+            if (List()->item(i)->text().toStdString() == name) return List()->item(i);
+        }
+        return nullptr;
+    }
     QApplication* qapp = EnsureApp();
     CCorvaneApp app;
     CCorvaneDoc doc;
@@ -100,9 +107,8 @@
     EXPECT_EQ(changes, 0);
 
     // Unticking alpha enables Save and stores enabled 0; nothing else moves.
-    for (int i = 0; i < f.List()->count(); ++i) {
-        if (f.List()->item(i)->text() == "alpha") f.List()->item(i)->setCheckState(Qt::Unchecked);
-    }
+    ASSERT_TRUE(f.Row("alpha"));
+    f.Row("alpha")->setCheckState(Qt::Unchecked);
     // One untick reports exactly one change, while Load above reported none.
     EXPECT_EQ(changes, 1);
     CCorvaneDoc after = f.doc;
@@ -117,9 +123,8 @@
 TEST(ActionsPage, RemovedActionIsDroppedAtSaveButItsNameStaysTakenUntilThen) {
     Fixture f;
     f.page.Load(f.doc);
-    for (int i = 0; i < f.List()->count(); ++i) {
-        if (f.List()->item(i)->text() == "beta") f.List()->item(i)->setSelected(true);
-    }
+    ASSERT_TRUE(f.Row("beta"));
+    f.Row("beta")->setSelected(true);
     // Remove drops only the list row; the document keeps beta until Apply.
     f.page.findChild<QPushButton*>("removeButton")->click();
     EXPECT_EQ(f.List()->count(), 1);
@@ -206,6 +211,68 @@
     EXPECT_EQ(g.windowsEvent, "");
 }
 
+TEST(ActionsPage, LoadAgainDiscardsAnUnsavedUntickAndRemoval) {
+    Fixture f;
+    f.page.Load(f.doc);
+    const auto loaded = f.Rows();
+    ASSERT_TRUE(f.Row("alpha"));
+    f.Row("alpha")->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(f.Row("beta"));
+    f.Row("beta")->setSelected(true);
+    f.page.findChild<QPushButton*>("removeButton")->click();
+    EXPECT_EQ(f.Rows(), (std::vector<std::pair<std::string, bool>>{{"alpha", false}}));
+
+    // The page is shown again without a Save in between: both edits are gone.
+    f.page.Load(f.doc);
+    EXPECT_EQ(f.Rows(), loaded);
+    CCorvaneDoc after = f.doc;
+    f.page.Apply(after);
+    EXPECT_EQ(after, f.doc);
+}
+
+TEST(ActionsPage, EditorChangesAnActionOnOkButNotOnCancel) {
+    Fixture f;
+    int changes = 0;
+    f.page.SetChangedHandler([&] { ++changes; });
+    f.page.Load(f.doc);
+    const auto loaded = f.Rows();
+
+    // An existing action and a new one, each filled in and then cancelled.
+    ModalSteps steps;
+    steps
+        .Then([](QWidget* w) {
+            Find<QLineEdit>(w, "messageInput")->setText("*disk*");
+            Later([w] { Find<QPushButton>(w, "cancelButton")->click(); });
+        })
+        .Then([](QWidget* w) {
+            Find<QLineEdit>(w, "actionName")->setText("gamma");
+            Later([w] { Find<QPushButton>(w, "cancelButton")->click(); });
+        });
+    f.page.EditAction("alpha");
+    f.page.EditAction({});
+    ASSERT_TRUE(steps.Done());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.Rows(), loaded);
+    CCorvaneDoc cancelled = f.doc;
+    f.page.Apply(cancelled);
+    EXPECT_EQ(cancelled, f.doc);
+
+    // The same edit with OK is reported and stored.
+    steps.Then([](QWidget* w) {
+        Find<QLineEdit>(w, "messageInput")->setText("*disk*");
+        Later([w] { Find<QPushButton>(w, "okButton")->click(); });
+    });
+    f.page.EditAction("alpha");
+    EXPECT_GT(changes, 0);
+    CCorvaneDoc after = f.doc;
+    f.page.Apply(after);
+    const CActionItem& alpha = after.actions.at("alpha");
+    EXPECT_EQ(alpha.message, "*disk*");
+    EXPECT_EQ(alpha.runCommand, f.doc.actions["alpha"].runCommand);
+    EXPECT_EQ(alpha.mailRecipients, f.doc.actions["alpha"].mailRecipients);
+    EXPECT_EQ(after.actions.at("beta"), f.doc.actions["beta"]);
+}
+
 TEST(ActionEditor, UntickedCommandIsNotStoredAndAnEmptyPageLeavesItUnticked) {
     Fixture f;
     WorkingSet<CActionItem> set;
@@ -263,6 +330,54 @@
     EXPECT_EQ(editor.CommandText(1), "c@x;");
     editor.accept();
     EXPECT_EQ(set.Find("alpha")->mailRecipients, "c@x;");
+}
+
+TEST(ActionEditor, CancelKeepsTheCommandTextsAndTheStoredAction) {
+    Fixture f;
+    const CActionItem item =
+        Action(1, "/bin/true;-x;;;;", "a@example.com;", "Failure audit;corvane;disk full;");
+    WorkingSet<CActionItem> set;
+    set.Load({{"full", item}});
+    CSyslogToolsAction editor(set, "full");
+
+    // Each of the three sheets is changed and then cancelled.
+    ModalSteps steps;
+    steps
+        .Then([](QWidget* sheet) {
+            Find<QLineEdit>(sheet, "commandInput")->setText("/bin/echo");
+            Later([sheet] { Find<QPushButton>(sheet, "cancelButton")->click(); });
+        })
+        .Then([](QWidget* sheet) {
+            Find<QLineEdit>(sheet, "recipientInput")->setText("c@x");
+            Find<QPushButton>(sheet, "addRecipientButton")->click();
+            Later([sheet] { Find<QPushButton>(sheet, "cancelButton")->click(); });
+        })
+        .Then([](QWidget* sheet) {
+            Find<QTextEdit>(sheet, "descriptionInput")->setPlainText("other");
+            Later([sheet] { Find<QPushButton>(sheet, "cancelButton")->click(); });
+        });
+    for (int row = 0; row < 3; ++row) {
+        editor.ClickCommand(row, false);
+        EXPECT_TRUE(editor.Ticked(row)) << row;
+    }
+    ASSERT_TRUE(steps.Done());
+    EXPECT_EQ(editor.CommandText(0), item.runCommand);
+    EXPECT_EQ(editor.CommandText(1), item.mailRecipients);
+    EXPECT_EQ(editor.CommandText(2), item.windowsEvent);
+
+    // OK on the event sheet changes the editor's text.
+    steps.Then([](QWidget* sheet) {
+        Find<QTextEdit>(sheet, "descriptionInput")->setPlainText("other");
+        Later([sheet] { Find<QPushButton>(sheet, "okButton")->click(); });
+    });
+    editor.ClickCommand(2, false);
+    EXPECT_EQ(editor.CommandText(2), "Failure audit;corvane;other;");
+    editor.ClickCommand(0, true);
+    EXPECT_FALSE(editor.Ticked(0));
+    // Cancelling the editor itself drops the new text and the untick.
+    editor.reject();
+    EXPECT_EQ(*set.Find("full"), item);
+    EXPECT_TRUE(f.messages.empty());
 }
 
 // A program path with a blank: Browse quotes it, so the run worker gets it as
@@ -359,6 +474,8 @@
         page.findChild<QLineEdit*>("commandInput")->clear();
         // An empty program is refused and produces the first expected message.
         EXPECT_FALSE(page.Accept());
+        // The refused page leaves the text of the last OK.
+        EXPECT_EQ(run, "/usr/bin/logger;$message;alice;;s3cret;");
     }
     {
         // Blanks around addresses are trimmed and empty parts skipped, so this text gives two
@@ -369,6 +486,15 @@
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->text(), "a@x");
         EXPECT_EQ(list->item(1)->text(), "b@y");
+        // The text is rebuilt from the rows, in their order and without the blanks.
+        ASSERT_TRUE(page.Accept());
+        EXPECT_EQ(mail, "a@x;b@y;");
+        // Blank parts alone give no row: refused with the second message, the text stays.
+        std::string blank = " ; ;";
+        CSyslogToolsActionCmdEmail none(blank);
+        EXPECT_EQ(none.findChild<QListWidget*>("recipientList")->count(), 0);
+        EXPECT_FALSE(none.Accept());
+        EXPECT_EQ(blank, " ; ;");
     }
     {
         // A ";" in a description shifts the parts: only what stands before it comes back.
@@ -383,12 +509,14 @@
         EXPECT_EQ(event, "Failure audit;src;first;");
         std::string unknown = "Bogus;s;d;";
         CSyslogToolsActionCmdSet none(unknown);
-        // An unknown event type is refused and produces the second message.
+        // An unknown event type is refused and produces the third message; the text stays.
         EXPECT_FALSE(none.Accept());
-    }
-    // Exactly two messages in total: one from the emptied command and one from the unknown type;
-    // the e-mail sheet raised none.
+        EXPECT_EQ(unknown, "Bogus;s;d;");
+    }
+    // Exactly three messages in total: one each from the emptied command, the blank recipients
+    // and the unknown type.
     EXPECT_EQ(f.messages,
               (std::vector<std::string>{"Invalid command line, please try again.",
+                                        "Invalid email recipients, please try again.",
                                         "Invalid event properties, please try again."}));
 }
